When a statement in an SQL script fails, the error quotes the beginning of the statement but does not say where it stands in the file. Seed scripts often hold many inserts that begin alike, so the quote alone does not identify the one to correct. A script refused for a character that Windows-1252 cannot store is worse off, because running it does not even name the script. Errors for a failing or refused statement should give the script line on which that statement begins, and running a script should name its path in both cases. Splitting, skipping and execution order must stay the same.

Two kinds of error concern a single statement. If the server rejects it, SqlScript::run catches the DbError and throws a new one with the script path, the server's message and the first 200 characters of the statement. If the statement holds a character that Windows-1252 cannot store, inWindows1252 throws with a fixed sentence and the same 200-character excerpt. Neither error gives a position. For a run of inserts into one table, the excerpts can be identical when the rows differ only after character 200, and even a distinctive excerpt has to be searched for by hand.

The refusal has a second gap. In run, the call to statements sits in the header of the range-for, outside the try block inside the loop. A DbError from the conversion therefore leaves run without the path being added. DemoDatabases runs a schema script and then a data script on the same connection, so after a refusal the message alone does not say which of the two files is at fault.

The position is lost in splitStatements, which returns plain QString values after trimming them. Nothing later can recover it reliably: searching the script for the statement text fails when a comment has been removed from the middle of it, and finds the wrong place when the same statement occurs twice. The line therefore has to be recorded while the splitter walks the characters, and it has to travel with the text until the statement is executed.

I count lines in the splitter from 1 and raise the count at each newline that reaches the end of the loop body. That covers newlines inside quoted text as well, because quoted characters are appended by the same path. Comments need no special treatment: the comment branch stops one position before the newline, so the loop's increment lands on the newline and it is processed as an ordinary character. A script with carriage return and newline pairs counts correctly too, since only the newline is counted. A file that separates lines with bare carriage returns would count as one line, but the comment branch already looks only for a newline, so this is the same notion of a line.

The number I want is the line of the first character that is not white space, not the line of the preceding semicolon. Between two statements there are usually newlines, blank lines and comments, and pointing at the previous statement's last line would mislead. Since trimmed drops what QChar::isSpace accepts, the same test in the splitter picks exactly the character with which the trimmed text starts. The recorded line goes back to 0 at each semicolon that ends a statement. An empty statement keeps 0, which does no harm, because empty statements are dropped before any message is built from them.

SqlScript::statements is public and returns QList<QByteArray>, and its test compares that list directly, so its signature and results have to stay. I therefore put the filtering and conversion into a file-local function that returns the bytes together with the line, and let statements copy out only the bytes. The function also takes a prefix for its messages: run passes the path followed by a colon, and statements passes an empty string because it knows no path. I prefer this to a second try block in run that catches the conversion error only to put the path in front of it. The whole script is still converted before the first statement is executed, so a refused character still stops the run before anything reaches the database.

As an example, take a script whose line 1 is "create table A (ID integer);", line 2 is blank, line 3 is "-- rows" and line 4 is "insert into A values ('x');". If the server refuses the insert, the message today is the path, a colon, the server's text, and then "in: insert into A values ('x')" on a new line. With the change, "line 4: " stands between the path and the server's text. If the insert held an arrow character instead, run today reports only "the script holds a character that Windows-1252 cannot store, in: " and the statement; afterwards the path and "line 4: " come first.

For a statement that spans several lines, the number is where the statement begins, not where the fault lies. The server probably reports its own line within the statement for syntax errors, and the two can be combined, because the newlines inside a statement are kept even where a comment was removed. The wording after the new prefix stays as it is, and so do the error codes and the SQL code passed on from the server, so checks such as isUniqueViolation have the same codes to work with.

Tests should pin the line for a statement that follows a blank line and a comment, and for one that follows a quoted value containing a newline, since those are the cases where a careless count goes wrong. Another should run a file with an unstorable character and check that the message holds both the path and the line. The existing comparison of the statement list already guards the splitting itself.

@@ -2,7 +2,8 @@
  * Runs a UTF-8 SQL script file statement by statement on a connection. The text is split at
  * semicolons outside quotes, with -- comments dropped, and empty statements and bare commit lines
  * are skipped. Each statement must convert to Windows-1252 and back unchanged before it is
- * executed immediately.
+ * executed immediately. An error in a statement names the script line on which the statement
+ * begins.
  */
 #include "platform/db/SqlScript.h"
 
@@ -15,9 +16,28 @@
 
 namespace {
 
-QList<QString> splitStatements(const QString& script) {
-    QList<QString> statements;
+// A statement as the script writes it, with the script line, counted from 1, on which it begins.
+struct SourceStatement {
+    QString text;
+    qsizetype line;
+};
+
+// The same statement as the Windows-1252 bytes that are executed.
+struct SqlStatement {
+    QByteArray sql;
+    qsizetype line;
+};
+
+// What an error message about a statement starts with.
+QString linePrefix(const QString& scriptPrefix, qsizetype line) {
+    return scriptPrefix + QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ");
+}
+
+QList<SourceStatement> splitStatements(const QString& script) {
+    QList<SourceStatement> statements;
     QString current;
+    qsizetype line = 1;
+    qsizetype firstLine = 0; // where the current statement begins, 0 while it is only white space
     QChar openQuote; // null outside quoted text
     for (qsizetype at = 0; at < script.size(); ++at) {
         const QChar character = script.at(at);
@@ -29,8 +49,9 @@
             continue;
         }
         if (openQuote.isNull() && character == QLatin1Char(';')) {
-            statements.append(current.trimmed());
+            statements.append(SourceStatement{current.trimmed(), firstLine});
             current.clear();
+            firstLine = 0;
             continue;
         }
         // A doubled quote inside quoted text closes and reopens it, which leaves it open.
@@ -38,31 +59,43 @@
             openQuote = character;
         else if (character == openQuote)
             openQuote = QChar();
+        if (firstLine == 0 && !character.isSpace())
+            firstLine = line;
+        if (character == QLatin1Char('\n'))
+            ++line;
         current.append(character);
     }
     // Text after the last semicolon is kept as a statement too; empty ones are dropped by the
     // caller.
-    statements.append(current.trimmed());
+    statements.append(SourceStatement{current.trimmed(), firstLine});
     return statements;
 }
 
-QByteArray inWindows1252(const QString& statement) {
-    const QByteArray bytes = Win1252::fromUnicode(statement);
+SqlStatement inWindows1252(const SourceStatement& statement, const QString& scriptPrefix) {
+    const QByteArray bytes = Win1252::fromUnicode(statement.text);
     // A round trip that differs shows a character Windows-1252 cannot hold, so the statement is
     // refused rather than sent altered.
-    if (Win1252::toUnicode(bytes) != statement)
-        throw DbError(QStringLiteral("the script holds a character that Windows-1252 cannot store, in: ") +
-                      statement.left(200));
-    return bytes;
+    if (Win1252::toUnicode(bytes) != statement.text)
+        throw DbError(linePrefix(scriptPrefix, statement.line) +
+                      QStringLiteral("the script holds a character that Windows-1252 cannot store, in: ") +
+                      statement.text.left(200));
+    return SqlStatement{bytes, statement.line};
+}
+
+QList<SqlStatement> convertedStatements(const QByteArray& utf8Script, const QString& scriptPrefix) {
+    QList<SqlStatement> result;
+    for (const SourceStatement& statement : splitStatements(QString::fromUtf8(utf8Script)))
+        if (!statement.text.isEmpty() && statement.text.compare(QLatin1String("commit"), Qt::CaseInsensitive) != 0)
+            result.append(inWindows1252(statement, scriptPrefix));
+    return result;
 }
 
 } // namespace
 
 QList<QByteArray> SqlScript::statements(const QByteArray& utf8Script) {
     QList<QByteArray> result;
-    for (const QString& statement : splitStatements(QString::fromUtf8(utf8Script)))
-        if (!statement.isEmpty() && statement.compare(QLatin1String("commit"), Qt::CaseInsensitive) != 0)
-            result.append(inWindows1252(statement));
+    for (const SqlStatement& statement : convertedStatements(utf8Script, QString()))
+        result.append(statement.sql);
     return result;
 }
 
@@ -70,15 +103,16 @@
     QFile file(scriptPath);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("cannot read ") + scriptPath + QStringLiteral(": ") + file.errorString());
-    for (const QByteArray& statement : statements(file.readAll())) {
+    const QString scriptPrefix = scriptPath + QStringLiteral(": ");
+    for (const SqlStatement& statement : convertedStatements(file.readAll(), scriptPrefix)) {
         try {
-            connection.executeImmediate(statement);
+            connection.executeImmediate(statement.sql);
         } catch (const DbError& error) {
             // Statements before the failing one have already been executed. The error is rethrown
-            // with the script path and the first 200 characters of the statement, keeping the
-            // server's codes.
-            throw DbError(scriptPath + QStringLiteral(": ") + error.message() + QStringLiteral("\nin: ") +
-                              Win1252::toUnicode(statement.left(200)),
+            // with the script path, the line and the first 200 characters of the statement,
+            // keeping the server's codes.
+            throw DbError(linePrefix(scriptPrefix, statement.line) + error.message() + QStringLiteral("\nin: ") +
+                              Win1252::toUnicode(statement.sql.left(200)),
                           error.codes(), error.sqlCode());
         }
     }
